The collision sweep benchmark times the octree for a small sphere and for a box-sized sphere, but it has no figure for StaticGeometry::SweepQueries, which answers several sweeps in one call. Nobody can tell from it whether asking sweeps together pays off, or how that depends on the sweeps lying close to each other. Add timings of grouped sweeps for both radii, at several group sizes including one, with scattered and with neighbouring sweeps. Also report how many answers agree with asking each sweep alone. The existing benchmarks must keep their names and figures.

The comment at the top says that each kind of sweep is timed through the octree and by testing every face. The registrations match it: BM_SphereSweepTree passes radius 0.5 to RunTree, and BM_BoxSweepTree passes BoxRadius(). Neither BENCHMARK line carries arguments, so neither can vary how many sweeps go into one call. A reader gets one octree figure per radius and nothing about batching.

StaticGeometry offers more than that. SweepQueries takes an array of sweeps and fills an array of contacts and an array of flags. Its documentation says that long sweeps walk the tree together, eight at a time, so that whatever none of them can reach is passed over once for all. That is a performance claim, and a benchmark of sweeps is the natural place to measure it.

The claim also depends on the input. A shared walk saves work only while the sweeps of a group want the same nodes. The terrain has 4096 sweeps whose x and z are drawn at random between 20 and 980, so eight consecutive sweeps usually lie hundreds of units apart. Groups in that order probably part near the root. Timing that order alone would show the worst case and could make the call look pointless.

So I want two orders of the same sweeps. The scattered order is the terrain's own. The neighbouring order sorts the sweeps by tile, with 32 tiles along each side of the 1000-unit ground, which makes a tile 31.25 units wide. That averages four sweeps to a tile, so a group of eight covers about two adjacent tiles. I use a stable sort so that sweeps within one tile keep their order.

Take a sweep starting at x 100, z 200. It falls in column 3 and row 6, which gives tile 102. One starting at x 110, z 900 gives tile 124, and one at x 900, z 210 gives tile 902. In the terrain's order these three may come in any sequence. In the sorted order the first two are much closer to each other than either is to the third, and sweeps from tile 102 itself stand side by side.

Sorting has a side effect that I must not credit to grouping. Consecutive queries over nearby ground also find their nodes and faces in the cache, so even single queries are likely to run faster in the sorted order. For that reason the group sizes include 1, measured in both orders. The fair comparison for a group of 8 neighbours is a group of 1 in the same order, not BM_SphereSweepTree, which uses the scattered one.

I choose the sizes 1, 8 and 64. Eight is the number of sweeps the documentation says walk together, and 64 shows what happens when a caller passes many more than that. All three divide 4096 evenly, so a group size of 8 gives 512 whole groups and 64 gives 64. The timed loop can cycle through whole groups without a short one at the end and without leaving any sweep out.

An alternative is to give RunTree itself a group size and let the existing benchmarks call it with 1. I prefer a separate RunTreeGroups. BM_SphereSweepTree and BM_BoxSweepTree are the figures people compare over time, and sending them through SweepQueries would change what they measure. With a separate function their registrations and names stay as they are.

The throughput has to stay comparable. Since one iteration now answers a whole group, the items processed are the iterations times the group size, which keeps items per second meaning sweeps per second. The raw time per iteration, by contrast, grows with the group, so that column should not be compared between sizes. The hit share is divided by the number of sweeps too, and for one radius it should come out close to equal across sizes and orders, because the sweeps are the same.

The work counters need some care. RunTree ends by dividing nodesVisited by geometrySweeps. I do not want to rely on how SweepQueries counts geometrySweeps for a group, so the new function divides face tests and nodes by the number of sweeps it has asked. Whether a node visited by several sweeps at once counts once or once per sweep still has to be checked in SweepQueries before anyone reads savings into the nodes figure. The timings do not depend on that.

SweepQueries promises that each sweep is answered as SweepQuery answers it, and a fast wrong answer would be worthless here. After the timed loop I ask all 4096 sweeps both ways and report the share that agrees as same_answers. Agreement means the same hit or miss and, on a hit, the same face and exactly the same fraction. I use no tolerance, because the promise has none. The statistics are copied before this comparison, since its queries would otherwise be added to the counts.

The output arrays have one subtle point. The documentation says that found[i] is true on a touch and that the contact is left alone without one. It does not spell out that the flag is cleared on a miss. I therefore clear the flags before every call, in the timed loop as well as in the comparison. At most 64 bools are written, and every group size pays in proportion. The contacts may keep old values, because they are read only where the flag is set.

The copy and the sort of the sweeps happen before timing starts, and the arrays for the answers are allocated once per run, so none of this appears in the measured time. The loop passes the contact pointer to DoNotOptimize and calls ClobberMemory, which makes the compiler treat the written contacts as used. The only new header is the standard algorithm header, for the sort, the fill and the minimum. The comment at the top also has to mention the groups and the two orders, or it would no longer describe what is timed.

There is no unit test to add here, as the benchmark reports its own check. What should hold is that same_answers is 1 for all twelve combinations of radius, group size and order. A lower value would point to a defect in the grouped walk and not to noise, because nothing in the comparison depends on timing. Whether a test outside the benchmark already pins the same promise for SweepQueries is worth checking separately.

@@ -2,12 +2,16 @@
 // terrain of 224 x 224 quads over 1000 x 1000 units): a sphere of radius
 // 0.5, and a box of 2 x 2 x 2 swept as the sphere of its bounding radius
 // (the full diagonal, 3.46), which is how an actor's box part meets level
-// geometry. Each is timed through the octree and by testing every face;
-// sweeps per second are the items per second. Where Bullet is installed,
+// geometry. Each is timed through the octree, one sweep a query and in
+// groups of sweeps asked at once, and by testing every face; sweeps per
+// second are the items per second. The groups are taken in the terrain's
+// order, which scatters them over the ground, and in an order that keeps
+// neighbours together. Where Bullet is installed,
 // its BVH ray test and sphere convex cast run on the same triangles and
 // the same sweeps (Bullet is linked into this benchmark alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,43 @@
     return found;
 }
 
+// The terrain's sweeps with that radius: in the terrain's order, or tile by
+// tile (32 x 32 over the ground) so that consecutive ones start close by.
+std::vector<SweepSphere> OrderedSweeps(float radius, bool neighbours)
+{
+    std::vector<SweepSphere> sweeps = Terrain::Get().sweeps;
+    for (SweepSphere& s : sweeps)
+        s.radius = radius;
+    if (neighbours) {
+        constexpr float kTile = RollingTerrain::kSize / 32.0f;
+        auto tile = [](const SweepSphere& s) { return int(s.start.x / kTile) * 32 + int(s.start.z / kTile); };
+        std::stable_sort(sweeps.begin(), sweeps.end(),
+                         [&](const SweepSphere& a, const SweepSphere& b) { return tile(a) < tile(b); });
+    }
+    return sweeps;
+}
+
+// The share of the sweeps that get the same answer in groups of that size
+// as alone: hit or miss, and on a hit the very same face and fraction.
+double SameAnswersShare(const StaticGeometry& g, const std::vector<SweepSphere>& sweeps, size_t groupSize)
+{
+    std::vector<ContactRecord> contacts(groupSize);
+    auto found = std::make_unique<bool[]>(groupSize);
+    int same = 0;
+    for (size_t first = 0; first < sweeps.size(); first += groupSize) {
+        const size_t count = std::min(groupSize, sweeps.size() - first);
+        std::fill_n(found.get(), count, false);
+        g.SweepQueries(&sweeps[first], int32_t(count), contacts.data(), found.get());
+        for (size_t i = 0; i < count; ++i) {
+            ContactRecord alone;
+            const bool hit = g.SweepQuery(alone, sweeps[first + i]);
+            same += hit == found[i]
+                && (!hit || (alone.m_face == contacts[i].m_face && alone.m_hit.t == contacts[i].m_hit.t));
+        }
+    }
+    return double(same) / double(sweeps.size());
+}
+
 void RunTree(benchmark::State& state, float radius)
 {
     Terrain& terrain = Terrain::Get();
@@ -75,6 +116,39 @@
     state.counters["nodes"] = double(counts.nodesVisited) / double(counts.geometrySweeps);
 }
 
+// Several sweeps a call: the first argument is their number (a divisor of
+// the terrain's 4096), the second 1 for neighbours and 0 for scattered ones.
+void RunTreeGroups(benchmark::State& state, float radius)
+{
+    const StaticGeometry& geometry = *Terrain::Get().geometry;
+    const size_t groupSize = size_t(state.range(0));
+    const std::vector<SweepSphere> sweeps = OrderedSweeps(radius, state.range(1) != 0);
+    const size_t groupCount = sweeps.size() / groupSize;
+    std::vector<ContactRecord> contacts(groupSize);
+    ContactRecord* out = contacts.data();
+    auto found = std::make_unique<bool[]>(groupSize);
+    size_t next = 0;
+    int64_t hits = 0;
+    CollisionStatistics::Reset();
+    for (auto _ : state) {
+        const SweepSphere* group = &sweeps[(next++ % groupCount) * groupSize];
+        std::fill_n(found.get(), groupSize, false);
+        geometry.SweepQueries(group, int32_t(groupSize), out, found.get());
+        for (size_t i = 0; i < groupSize; ++i)
+            hits += found[i];
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // A copy: the comparison of the answers below counts its queries too.
+    const CollisionStatistics counts = CollisionStatistics::Get();
+    const int64_t asked = int64_t(state.iterations()) * int64_t(groupSize);
+    state.SetItemsProcessed(asked);
+    state.counters["hit_share"] = double(hits) / double(asked);
+    state.counters["face_tests"] = double(counts.faceSweeps) / double(asked);
+    state.counters["nodes"] = double(counts.nodesVisited) / double(asked);
+    state.counters["same_answers"] = SameAnswersShare(geometry, sweeps, groupSize);
+}
+
 void RunEveryFace(benchmark::State& state, float radius)
 {
     Terrain& terrain = Terrain::Get();
@@ -97,6 +171,13 @@
 }
 BENCHMARK(BM_SphereSweepTree);
 
+// Groups of one are what the larger groups of the same order compare with.
+void BM_SphereSweepGroups(benchmark::State& state)
+{
+    RunTreeGroups(state, 0.5f);
+}
+BENCHMARK(BM_SphereSweepGroups)->ArgNames({"group", "neighbours"})->ArgsProduct({{1, 8, 64}, {0, 1}});
+
 void BM_SphereSweepEveryFace(benchmark::State& state)
 {
     RunEveryFace(state, 0.5f);
@@ -108,6 +189,12 @@
     RunTree(state, BoxRadius());
 }
 BENCHMARK(BM_BoxSweepTree);
+
+void BM_BoxSweepGroups(benchmark::State& state)
+{
+    RunTreeGroups(state, BoxRadius());
+}
+BENCHMARK(BM_BoxSweepGroups)->ArgNames({"group", "neighbours"})->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void BM_BoxSweepEveryFace(benchmark::State& state)
 {
